A status text that uses the Italian wording our users see, such as "Annullato" or "Consegnato", is not recognised when it is turned into an order status. It silently becomes "to order", so a cancelled or delivered order looks like one that still has to be placed. Please accept the Italian name of each status as well, in the singular and in the plural, regardless of case. The spellings recognised today must keep working, unknown text must still give "to order", and the status and filter labels on screen must keep their present wording.

The parsing loop takes the names of each status from namesOf() and compares the incoming text with two of them, the stored value and the lower-cased member name. The label sits in the same StatusNames record, but the comparison ignores it. A text that matches neither name runs through the whole loop and reaches the final return, which gives toOrder. So the function treats the application's own Italian wording like any unknown word.

The fallback makes this worse than a plain failure, because toOrder is a real status and nothing tells the caller that the text was not understood. With "Annullato", the lower-cased text is "annullato". The cancelled row offers only "cancelled" as both value and member, so the result today is toOrder. An order that somebody called off then looks like one that still has to be placed. "Da ordinare" also goes unmatched, but the fallback happens to give the right status for it, so the visible errors concern the other four statuses.

I want the plural as well as the singular, because the quick filters show statuses in the plural: "Ordinati", "Arrivati" and "Consegnati". Somebody who types or copies a status from the screen can easily end up with either form. Those plurals are literals inside customerOrderQuickFilterLabel() today, so the parser has no access to them. I add a pluralLabel field to StatusNames and fill it in every row of namesOf(). The filters that stand for a single status then take their label from that field, so the plural on screen and the plural that is parsed come from the same row. The active and all filters keep their own texts, since neither stands for one status.

One alternative is a separate map from Italian words to statuses next to the parser. It would repeat the labels, and a reworded label could then stop being readable without anyone noticing. Another is to call customerOrderQuickFilterLabel() from the parser, but that ties parsing to a different enum, and there is no filter for cancelled orders that could supply "Annullati". Extending the existing table avoids both problems, and the switch without a default case still lets a compiler warn when a new status has no row.

The comparison now involves four names, so I move it into a small helper, isNameOf(), in the anonymous namespace. It expects text that is already lower-cased, as the parser's present comparison does, and lower-cases the member and both labels before comparing. The value is already lower case in every row. The comment about " toOrder " and "TO_ORDER" moves along with the comparison, because it explains why the member name is lower-cased. With the new lines "Annullato" matches the label in the cancelled row and gives cancelled. " CONSEGNATI " becomes "consegnati", which gives toOrder today and will give delivered through the plural.

No text that is accepted now can change its meaning. The value and member comparisons remain, and no Italian name in the table equals a value or member name of another status, nor do two statuses share an Italian name. "Da ordinare" is the same in the singular and the plural, so the toOrder row simply holds it twice. Blank text still returns before the loop, and a word that matches no row still reaches the same fallback.

The stored form stays as it is, because the value column of the table is untouched. The repository writes a status through customerOrderStatusValue(), so it keeps writing texts such as "cancelled". This work only affects how a text is interpreted once it reaches the parser. A query that compares the status column with the stored values would probably still miss a row that holds an Italian word, and I leave that alone. The declaration's remark that the value and member name match in any case also remains true, although it does not mention the labels.

A test should run through kCustomerOrderStatuses and check that the text from customerOrderStatusLabel() parses back to the same status, also in upper case. It should add "Ordinati", "Arrivati", "Consegnati" and "Annullati" as explicit cases, and keep a case for an unknown word that gives toOrder. Checking the exact filter labels is worthwhile too, because four of them now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Translates order statuses and quick filters between their enums, the texts stored in the
  * database and the Italian labels shown to the user. One table of names feeds the stored value,
- * the label and the parsing of a status, so these three stay in step. The quick filters have their
- * own labels and spell out the stored statuses they keep.
+ * the singular and plural labels and the parsing of a status, so these stay in step. A quick filter
+ * for a single status shows the plural label of that status; the active and all filters have labels
+ * of their own. The filters spell out the stored statuses they keep.
  */
 #include "features/customer_orders/models/customer_order_status.h"
 
@@ -17,6 +18,8 @@
     QString value;
     QString member;
     QString label;
+    // Shown where the text stands for several orders, as on the quick filters.
+    QString pluralLabel;
 };
 
 // There is no default case, so a compiler can warn when a new status has no names here. The empty
@@ -25,17 +28,26 @@
 {
     switch (status) {
     case CustomerOrderStatus::toOrder:
-        return {u"to_order"_s, u"toOrder"_s, u"Da ordinare"_s};
+        return {u"to_order"_s, u"toOrder"_s, u"Da ordinare"_s, u"Da ordinare"_s};
     case CustomerOrderStatus::ordered:
-        return {u"ordered"_s, u"ordered"_s, u"Ordinato"_s};
+        return {u"ordered"_s, u"ordered"_s, u"Ordinato"_s, u"Ordinati"_s};
     case CustomerOrderStatus::arrived:
-        return {u"arrived"_s, u"arrived"_s, u"Arrivato"_s};
+        return {u"arrived"_s, u"arrived"_s, u"Arrivato"_s, u"Arrivati"_s};
     case CustomerOrderStatus::delivered:
-        return {u"delivered"_s, u"delivered"_s, u"Consegnato"_s};
+        return {u"delivered"_s, u"delivered"_s, u"Consegnato"_s, u"Consegnati"_s};
     case CustomerOrderStatus::cancelled:
-        return {u"cancelled"_s, u"cancelled"_s, u"Annullato"_s};
+        return {u"cancelled"_s, u"cancelled"_s, u"Annullato"_s, u"Annullati"_s};
     }
     return {};
+}
+
+// Expects a text that is already trimmed and lower-cased, so the member name and the labels have to
+// be lower-cased as well: " toOrder " arrives as "toorder" and matches the member name that way,
+// while "TO_ORDER" matches the stored value and "Annullato" the label.
+bool isNameOf(const StatusNames &names, const QString &wanted)
+{
+    return wanted == names.value || wanted == names.member.toLower() || wanted == names.label.toLower()
+        || wanted == names.pluralLabel.toLower();
 }
 
 } // namespace
@@ -56,10 +68,7 @@
     if (wanted.isEmpty())
         return CustomerOrderStatus::toOrder;
     for (const CustomerOrderStatus status : kCustomerOrderStatuses) {
-        const StatusNames names = namesOf(status);
-        // The text was lower-cased above, so the member name has to be as well: " toOrder "
-        // becomes "toorder" and matches that way, while "TO_ORDER" matches the stored value.
-        if (wanted == names.value || wanted == names.member.toLower())
+        if (isNameOf(namesOf(status), wanted))
             return status;
     }
     return CustomerOrderStatus::toOrder;
@@ -71,13 +80,13 @@
     case CustomerOrderQuickFilter::active:
         return u"Da ultimare"_s;
     case CustomerOrderQuickFilter::toOrder:
-        return u"Da ordinare"_s;
+        return namesOf(CustomerOrderStatus::toOrder).pluralLabel;
     case CustomerOrderQuickFilter::ordered:
-        return u"Ordinati"_s;
+        return namesOf(CustomerOrderStatus::ordered).pluralLabel;
     case CustomerOrderQuickFilter::arrived:
-        return u"Arrivati"_s;
+        return namesOf(CustomerOrderStatus::arrived).pluralLabel;
     case CustomerOrderQuickFilter::delivered:
-        return u"Consegnati"_s;
+        return namesOf(CustomerOrderStatus::delivered).pluralLabel;
     case CustomerOrderQuickFilter::all:
         return u"Tutti"_s;
     }
